The splash window test that checks both pictures in the first frame writes out the same pixel comparison twice, once per picture. State that comparison once, so both pictures are held to the same rule, and a mismatch must still tell which picture is wrong.

FirstPresentShowsBothPicturesAtTheirPlacesPixelForPixel walks image3 and image1 with two nested loops that differ only in the offset. The image1 loop adds kImage1.x and kImage1.y to the frame coordinates. The image3 loop adds nothing, and a comment explains that this picture must therefore begin at the frame's top left corner. Anyone who changes how pixels are compared or reported has to do it in both loops, and the missing offset looks like a different rule when it is only the case of a zero offset.

I want one helper, expectPictureAt, that takes the frame, the place and the unpacked picture, and always adds the place's corner. kImage3 is declared in the shared test header with its corner at 0, 0, so the tall picture is still compared from the top left of the frame. For example, its pixel (10, 20) is read from frame.at(10, 20) today, and frame.at(0 + 10, 0 + 20) is the same pixel. kImage1 has its corner at 260, 176, so its pixel (5, 7) is compared with frame.at(265, 183) both before and after.

The four size assertions stay in the test body. ASSERT_EQ returns only from the function that contains it, so a size check inside the helper would end one comparison but not the test. Kept where they are, they stop the test before either comparison runs with the wrong bounds. Their comment speaks of the loops below, which will no longer be there, so it has to speak of the comparison instead.

The same property of ASSERT_EQ has one visible effect: a wrong pixel in the tall picture no longer prevents the image1 comparison, so one run can report a mismatch in each picture. Each comparison still stops at its first wrong pixel. Today the expression text in a failure names image3 or image1, whereas inside the helper it would read picture for both. The message therefore adds the corner of the place after the pixel coordinates, which tells the two apart. The existing test already pins down both pictures, so no new case is needed.

@@ -69,25 +69,28 @@
                                          PlaceCase{{1280, 1024}, 431, 432, 349},
                                          PlaceCase{{417, 326}, 0, 0, 0}));
 
+// Compares `frame` with `picture` pixel for pixel, the picture's top left corner lying at `place`'s.
+void expectPictureAt(const Image& frame, const Rect& place, const Image& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      ASSERT_EQ(frame.at(place.x + x, place.y + y), picture.at(x, y))
+          << x << "," << y << " of the picture at " << place.x << "," << place.y;
+    }
+  }
+}
+
 TEST_F(SplashWindowTest, FirstPresentShowsBothPicturesAtTheirPlacesPixelForPixel) {
   const Image& frame = firstFrame();
   const Image image3 = unpack(kImage3Picture);
   const Image image1 = unpack(kImage1Picture);
-  // The sizes are asserted first because the loops below take their bounds from the unpacked
+  // The sizes are asserted first because the comparison takes its bounds from the unpacked
   // pictures, not from the layout rectangles.
   ASSERT_EQ(image3.width(), kImage3.width);
   ASSERT_EQ(image3.height(), kImage3.height);
   ASSERT_EQ(image1.width(), kImage1.width);
   ASSERT_EQ(image1.height(), kImage1.height);
-  for (int y = 0; y < image3.height(); ++y) {
-    // No offset is added here, so this picture must begin at the frame's top left corner.
-    for (int x = 0; x < image3.width(); ++x) ASSERT_EQ(frame.at(x, y), image3.at(x, y)) << x << "," << y;
-  }
-  for (int y = 0; y < image1.height(); ++y) {
-    for (int x = 0; x < image1.width(); ++x) {
-      ASSERT_EQ(frame.at(kImage1.x + x, kImage1.y + y), image1.at(x, y)) << x << "," << y;
-    }
-  }
+  expectPictureAt(frame, kImage3, image3);
+  expectPictureAt(frame, kImage1, image1);
 }
 
 TEST_F(SplashWindowTest, FrameRunsAlongTopRightAndBottomOnly) {
